Inside an asynchronous block, the work process runs script words back to back with no pause between them. A command that waits is therefore tried again immediately, over and over, taking the render lock each time. This keeps a core busy and competes with the frames that are supposed to go on meanwhile. The block should let go briefly before it retries a command that is still waiting, and also now and then during a long stretch of words, such as a script loop that polls. Ending the block or the game must not gain an extra pause.

The work loop runs one word per pass, releases the render lock at the bottom of the pass and goes straight back to the `while` condition on `workMode`. The only `Sleep` in this part of the function is the one before the loop, where the work process waits for `running` to become 0. Once the block is under way, nothing slows it down, whatever the script is doing.

That matters most for commands that wait. Such a command puts the position back on its own `op_call` word so that it runs again, and on the frame thread the retry comes a frame later. The work process has no frame to wait for, so the retry comes at once. Each retry takes the render lock again, and a lock that is released and retaken immediately leaves other threads little chance to get it. The frame thread probably needs that same lock to draw, so a long wait in the block can cost smooth frames as well as CPU time.

The sign of a waiting command is already at hand: after the word has run, `ctx.run.pc` equals the `pc` the pass started from. I prefer this to marking individual commands as waiting, because it needs no knowledge of them. A jump to its own word looks the same, and a pause is right there too, since that script makes no progress either. I pause with `Sleep(1)`, the same call and length the function already uses before the loop, and I do it after `QelRenderLockLeave`, so the lock is free during the pause.

Comparing positions misses one case: a script loop that polls a value over several words. Its position keeps moving, so no single word looks stuck. For that I count the words since the last pause and pause once the count reaches 65,536. Sleeping after every word would be simpler, but it would add at least a millisecond per word to blocks that exist to do real work. With the larger number, a block of a few thousand words with no waiting command never pauses.

Take a waiting command whose `op_call` word is at position 400. It leaves the position at 400. Today the next pass begins immediately, so a 100 ms wait is retried as often as the processor manages. With the pause, each retry is preceded by a sleep of about 1 ms, which gives roughly 100 retries or fewer. Now take a five-word polling loop: today it runs without any break, whereas with the count it pauses after word 65,536, a little over 13,000 times round the loop.

The order of the checks matters. When a command ends the block it clears `workMode`, and from then on the position may belong to the frame thread. So `workMode` has to be read with acquire before the position is looked at, and a cleared value means no pause at all. The same early return covers a requested stop and a non-zero `endCalled`, so the loop reaches its own exit test without sleeping first. If a stop is requested during a pause, the worker sees it at the top of the next pass, so the delay is that one sleep.

The word count can be a local object in the loop function, because it concerns one run of one block and nothing outside has to read it. Keeping it out of `GameContext` also avoids a new member in state shared between threads. Each block then starts with a count of 0, and a pause for a waiting command resets the count as well, since the loop has just let go anyway.

A test should run a block containing a command that waits on the clock and check that frames advance and the block still completes. A second test should stop the game while such a command is waiting and check that the worker returns. How the headless clock divides time between the two threads still has to be checked, but the loop's start already relies on `Sleep(1)` from the work process, so the new pause is probably handled the same way.

@@ -2,6 +2,9 @@
 // on QEL's work process while frames go on.  Only one thread runs the script
 // at a time: the frame thread does nothing while workerBusy is set, and the
 // work loop starts only once the frame thread has left the interpreter.
+// The loop pauses before it runs a waiting command again, and now and then in
+// a long stretch of words, so that the frames get the render lock and a wait
+// does not keep a core busy.
 #include <atomic>
 
 #include "core/advance_state.h"
@@ -17,6 +20,34 @@
   return ctx.workStop.load(std::memory_order_acquire) != 0;
 }
 
+// Words the loop runs back to back before it pauses although no command waits:
+// a script loop that polls for something moves its position all the time.  Large
+// enough that a block which only does its work hardly ever pauses.
+constexpr u32 kWorkTurnWords = 0x10000;
+constexpr DWORD kWorkPauseMs = 1;
+
+// The work loop's turn: the words it has run since it last paused.
+class WorkTurn {
+ public:
+  // True when the loop should pause now that the word at pc has run.  A
+  // command that waits puts the position back on its own word; a jump to
+  // itself looks the same and is paused for as well.
+  bool OverAfter(const GameContext& ctx, u32 pc) noexcept {
+    // workMode first: once it is 0 the position may be the frame thread's.
+    // A loop that is about to return does not pause either.
+    if (ctx.run.workMode.load(std::memory_order_acquire) == 0) return false;
+    if (StopAsked(ctx) || ctx.endCalled != 0) return false;
+    ++words_;
+    const bool waits = ctx.run.pc == pc;
+    if (!waits && words_ < kWorkTurnWords) return false;
+    words_ = 0;
+    return true;
+  }
+
+ private:
+  u32 words_ = 0;
+};
+
 }  // namespace
 
 void AdvWorkProcessLoop(void* gameContext) noexcept {
@@ -26,6 +57,7 @@
   AdvRunStateSet(kRunStateWorkProcess);
   r.running.store(1, std::memory_order_relaxed);
   ctx.endCalled = 0;
+  WorkTurn turn;
   while (r.workMode.load(std::memory_order_acquire) != 0) {
     if (StopAsked(ctx) || ctx.endCalled != 0) {
       // The game is ending: the frame thread may still run the end routine.
@@ -53,6 +85,8 @@
       QelDebugPrintf(10, 0, kMsgInternalCommandError2, static_cast<int>(r.pc), word);
     }
     QelRenderLockLeave();
+    // Outside the lock; a stop asked for meanwhile is seen at the loop's top.
+    if (turn.OverAfter(ctx, pc)) Sleep(kWorkPauseMs);
   }
   r.running.store(0, std::memory_order_release);
   ctx.workerBusy.store(0, std::memory_order_release);
